The start tests wait without any time limit for the program they run. If a start hangs, or a window opens where a quick exit is expected, the test binary hangs too and says nothing about why. When a run does finish badly, `Exit` is just -1, whether the program could not be started or died from a signal. A hanging program should be killed after a generous limit, with the output read until then kept. Any run that ends without an exit code should fail its test and say how it ended. Cover this behaviour with tests.

`RunTheProgram` starts the program, collects its standard output and standard error through two pipes, and then fetches the exit status. Two calls in it can block for as long as the program lives. The first is `::poll(fds, 2, -1)`, where the timeout of -1 means no timeout. The second is `::waitpid(pid, &status, 0)`, which sleeps until the child ends. Both are harmless only as long as the program ends by itself.

These tests exist for the cases in which it might not. A program that should refuse to start could show a window instead, and a program that should leave after its first frame could wait for a user. Then no check runs at all, because the helper never returns. Someone would have to interrupt the test binary, or an outer time limit would end it, and the output collected so far would be lost.

The second weakness is what the result says. `Exit` starts at -1 and is set only when `WIFEXITED(status)` holds. A failed `pipe2`, a non-zero `rc` and a death by signal therefore all give the same -1. The reader of a failed check sees the number and has to guess which of these happened. For a program that must not abort when no display is there, the signal number is the interesting part.

I want one deadline for the whole run, not a fixed timeout for each `poll` call. With a timeout per call, a program that writes a line now and then would restart the clock each time and could run for ever. So I take `steady_clock::now() + Limit` once the program is started and work out the remaining milliseconds before each wait. The rest is rounded up, so that a fraction of a millisecond does not turn into a zero and end the run too early.

There is a trap when the remaining time reaches zero. `poll` with a timeout of 0 still reports a pipe that has data, so a program that writes without pause would keep the loop going past its deadline. For that reason the loop does not call `poll` once nothing is left, and treats that moment like a timeout. A negative result with `EINTR` is different: it only means that the wait was interrupted. Today it ends the reading, and in the new loop it goes round again with the time that remains.

Any other `poll` error also leads to a kill. The present `break` goes straight on to a blocking `waitpid` while the read ends of the pipes are still open. A child that fills a pipe nobody reads would then never end. Killing it and recording the `strerror` text avoids that wait.

The end of both pipes does not prove that the process has ended, because a program can close its standard output and standard error and live on. The second wait therefore needs the same deadline. I use `waitpid` with `WNOHANG`, pausing 5 ms between attempts, until the child is reaped or the time is over. After `SIGKILL` the call blocks, which is fine because the child is about to end. A process descriptor would avoid the short pauses, but it needs a recent kernel interface, and a few milliseconds per run do not justify that.

`TRun` gets a text, `Ending`, beside `Exit`. It is phrased to follow a subject: "ended with exit code 3", "was ended by signal 6 (Aborted)", "was killed after 2000 ms" or "was not started: " with the system's reason. `Exit` keeps its meaning, and -1 still stands for a run that did not end normally. If the helper kills the program, `Exit` stays -1, even if the process happened to exit at that very moment.

The tests should not each have to print this text. `RunTheProgram` can check `run.Exit >= 0` itself and add `Ending` and the collected standard error to the failure. The tests that call it probably all expect an ordinary exit code, since a start that is killed or crashes is never what they describe. It is a non-fatal `EXPECT`, so the result is still returned and the existing checks run as before, with their own messages.

To test the deadline I need a program that hangs on purpose, and the real one should not have to offer that. So I move the running into `RunCommand`, which takes a whole command line and a limit, and leave `RunTheProgram` as a thin wrapper that puts `RYX_APP_PROGRAM` in front of `Args`. Its parameters stay the same, so the calls to it need no change. The alternative is a limit parameter on `RunTheProgram`, but that would only allow tests that depend on how slowly the real program happens to start.

For the real program the limit is 120 seconds. That is deliberately far above what a start should take, since an instrumented build on a busy machine can be slow and a false kill would be worse than a late one. Only a start that hangs should ever reach it, and it then costs two minutes instead of an endless wait.

Take a program that never exits and keeps its pipes open. Today `poll` waits with -1 and the test never gets a `TRun`. With the deadline, the helper sends `SIGKILL` after 120 seconds, `Exit` is -1, and the failure says that the program was killed after 120000 ms, followed by what it wrote to standard error. Now take a program that aborts with signal 6. Today the result is `Exit` -1 and no reason, while the new result has the same -1 together with "was ended by signal 6" and the signal's name.

The new tests run `/bin/sh` with short scripts. Two of them write "begun" and then replace the shell with a 60 second `sleep`, once with the pipes open and once with both closed, so each of the two waits meets its deadline. Using `exec` matters here: the kill then hits the sleeping process itself and leaves no orphan behind. With a limit of 2000 ms, both must give -1, the exact kill text and "begun\n" as output. Without the second script, the deadline on `waitpid` would go untested.

The other endings need no short limit. A script that exits with 3 must give `Exit` 3 and the matching text, and one that sends itself `SIGTERM` must give -1 and name that signal's number. For the signal I compare only the beginning of the text, because the name in brackets comes from `strsignal` and can depend on the locale. A path inside a fresh `TTempHome` that does not exist must give "was not started: " with the text for `ENOENT`. That assumes `posix_spawn` reports a failed exec through its return value, as current C libraries on Linux do.

@@ -2,13 +2,17 @@
 // the usage and exit code 2, and without a display it says in one line that
 // it needs a graphical session and ends with exit code 1 (not an abort).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,20 @@
 namespace {
 
 struct TRun {
-  int Exit = -1;  // -1: did not end normally
+  int Exit = -1;       // -1: did not end normally
+  std::string Ending;  // how it ended, in words that follow "the program"
   std::string Out, Err;
 };
 
-// Runs the program with Args; the environment is this process's without the
-// names in Drop, plus Extra.
-TRun RunTheProgram(const std::vector<std::string>& Args, const std::vector<std::string>& Drop,
-                const std::vector<std::string>& Extra) {
-  std::vector<std::string> all{RYX_APP_PROGRAM};
-  all.insert(all.end(), Args.begin(), Args.end());
+// Far more than a start needs: only a program that hangs gets there.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Runs Command (the program's path, then its arguments) for at most Limit;
+// the environment is this process's without the names in Drop, plus Extra.
+TRun RunCommand(std::vector<std::string> Command, const std::vector<std::string>& Drop,
+                const std::vector<std::string>& Extra, std::chrono::milliseconds Limit) {
   std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
+  for (std::string& a : Command) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -45,7 +51,10 @@
   envp.push_back(nullptr);
   int out[2], err[2];
   TRun run;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    run.Ending = std::string("was not started: ") + ::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -56,11 +65,29 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc == 0) {
-    // Both pipes are read to their end (the program's exit closes them).
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    const auto left = [deadline] {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return rest.count() > 0 ? int(rest.count()) : 0;
+    };
+    const std::string late = "after " + std::to_string(Limit.count()) + " ms";
+    std::string killed;  // empty: it was not killed here
+    const auto killIt = [&killed, pid](const std::string& Why) {
+      killed = "was killed " + Why;
+      ::kill(pid, SIGKILL);
+    };
+    // Both pipes are read to their end (the program's exit closes them), or
+    // until the deadline, also when there is always more to read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.Out, &run.Err};
     for (int open = 2; open > 0;) {
-      if (::poll(fds, 2, -1) < 0) break;
+      const int rest = left();
+      const int ready = rest > 0 ? ::poll(fds, 2, rest) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        killIt(ready == 0 ? late : std::string("as poll failed: ") + ::strerror(errno));
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -73,11 +100,43 @@
         }
       }
     }
+    // A program may close its pipes and still run on: the deadline holds here too.
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed.empty() ? WNOHANG : 0)) == 0) {
+      if (left() == 0) {
+        killIt(late);
+      } else {
+        ::poll(nullptr, 0, 5);
+      }
+    }
+    if (!killed.empty()) {
+      run.Ending = killed;
+    } else if (ended == pid && WIFEXITED(status)) {
+      run.Exit = WEXITSTATUS(status);
+      run.Ending = "ended with exit code " + std::to_string(run.Exit);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      run.Ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+      run.Ending = "could not be waited for";
+    }
+  } else {
+    run.Ending = std::string("was not started: ") + ::strerror(rc);
   }
   ::close(out[0]);
   ::close(err[0]);
+  return run;
+}
+
+// Runs the program with Args; Drop and Extra as above. It is meant to end by
+// itself with an exit code: any other ending fails the test and is told.
+TRun RunTheProgram(const std::vector<std::string>& Args, const std::vector<std::string>& Drop,
+                   const std::vector<std::string>& Extra) {
+  std::vector<std::string> command{RYX_APP_PROGRAM};
+  command.insert(command.end(), Args.begin(), Args.end());
+  const TRun run = RunCommand(command, Drop, Extra, RunLimit);
+  EXPECT_GE(run.Exit, 0) << "the program " << run.Ending << "; it wrote:\n" << run.Err;
   return run;
 }
 
@@ -170,4 +229,34 @@
   }
 }
 
+// The running itself: a program that hangs, with its pipes open or closed,
+// is killed at the limit, and what it wrote until then is kept.
+TEST(ProgramRun, AHangingProgramIsKilledAtTheLimit) {
+  for (const std::string script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    const TRun run = RunCommand({"/bin/sh", "-c", script}, {}, {}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Ending, "was killed after 2000 ms");
+    EXPECT_EQ(run.Out, "begun\n");
+  }
+}
+
+TEST(ProgramRun, AnExitCodeASignalAndAFailedStartAreToldApart) {
+  const TRun coded = RunCommand({"/bin/sh", "-c", "echo said; exit 3"}, {}, {}, RunLimit);
+  EXPECT_EQ(coded.Exit, 3);
+  EXPECT_EQ(coded.Ending, "ended with exit code 3");
+  EXPECT_EQ(coded.Out, "said\n");
+
+  const TRun signalled = RunCommand({"/bin/sh", "-c", "echo dying; kill -TERM $$"}, {}, {}, RunLimit);
+  EXPECT_EQ(signalled.Exit, -1);
+  EXPECT_EQ(signalled.Ending.rfind("was ended by signal " + std::to_string(SIGTERM) + " (", 0), 0u)
+      << signalled.Ending;
+  EXPECT_EQ(signalled.Out, "dying\n");
+
+  TTempHome home;
+  const TRun missing = RunCommand({home.Path() + "/none"}, {}, {}, RunLimit);
+  EXPECT_EQ(missing.Exit, -1);
+  EXPECT_EQ(missing.Ending, std::string("was not started: ") + ::strerror(ENOENT));
+}
+
 }  // namespace
